When the person run goes wrong, the pictures in the build folder can mislead. If a picture is missing or unreadable, the test stops there: that picture is not kept, any picture after it is not looked at, and the installed driver is not checked. Pictures from an earlier run then stay in the folder and look like results of the failed one. After a run, the folder should hold just the pictures which that run took, including those that fail their checks, and a bad picture should fail the test without hiding the remaining checks.

The loop over main-window.png and complete.png does three things for each picture: it asks identify about the file, checks the answer, and copies the file to PERSON_RUN_FOLDER. The copy comes last, and an ASSERT_EQ on identify's exit code stands before it. In a TEST body a failed ASSERT_EQ returns from the whole test, so one unreadable picture ends the loop, skips its own copy, and also skips the query for the installed drivers that follows.

The second half of the problem is that nothing clears PERSON_RUN_FOLDER. The copy uses overwrite_existing, which replaces an old picture only when the loop gets as far as copying a new one. If it does not, the file from an earlier run stays under the same name. Somebody who opens the folder after a failure, which is when the pictures matter most, cannot tell which run they belong to. The Sandbox removes its own folder when the test ends, so the pictures that would explain the failure are gone as well.

Take a run where the script saves main-window.png and then fails before it saves complete.png, with both files kept from an earlier good run. Under the present lines main-window.png is copied, identify exits with a non-zero code for the missing complete.png, and the ASSERT_EQ returns. The folder now holds a new main window beside an old completion box, which suggests that the installation finished. With the new behaviour the folder holds main-window.png alone, the test reports "complete.png was not taken", and the drivers query still runs and says whether the driver was installed.

Now take a main-window.png that exists but that identify cannot read, beside a good complete.png. Today neither file is copied and complete.png is not examined at all. Afterwards both files are kept, the first one fails on identify's exit code with its output in the message, and the second one goes through its format, size and colour checks as usual.

So the earlier pictures have to go before the run, and each picture has to be copied before identify sees it. I remove the two names and not the whole folder, because PERSON_RUN_FOLDER comes from the build and may hold something else. The removal belongs after the GTEST_SKIP branch: a skipped test makes no run, so it has no reason to throw away the pictures of the last real one. It also belongs before the machine is made, so that a failure during the setup leaves no old pictures behind either. std::filesystem::remove simply returns false when the file or its folder does not exist, so a fresh build folder needs no special case.

I could keep the ASSERT_EQ and only move the copy above it, but a bad first picture would still hide the second one and the drivers query. An EXPECT_EQ followed by continue fails the test just as surely and skips only the parsing of output that means nothing when identify has failed. A missing file gets its own ADD_FAILURE, because copy_file would otherwise throw for it and end the test from there, and because "was not taken" is clearer than identify's complaint about a file it cannot open.

The two names are now needed in two places, the removal and the loop, so they move into one array, which keeps the two from drifting apart. The comment that says the pictures are kept "once checked" becomes false and has to change with the order. I leave the throwing overloads of create_directories and copy_file as they are: a build folder that cannot be written is a fault of its own and should stop the test loudly.

For a good run the outcome is the same as before: both pictures end up in the folder and the same checks apply to them. The failing paths are best confirmed by hand, by making the script stop before the second picture while old files lie in the folder, and then by putting an unreadable file in place of the first picture. In both cases the test must fail, the folder must hold just what that run took, and the drivers query must still be reached.

@@ -30,6 +30,26 @@
     return RunProgram("env WINSIM_MACHINE=" + ShellQuoted(machine.string()) + " " + commandLine);
 }
 
+// The pictures the script takes during a run.
+constexpr const char* kPictures[] = {"main-window.png", "complete.png"};
+
+// Removes the pictures an earlier run kept, so that none of them passes for one of this run.
+void RemoveKeptPictures()
+{
+    for (const char* picture : kPictures) {
+        std::filesystem::remove(std::filesystem::path(PERSON_RUN_FOLDER) / picture);
+    }
+}
+
+// Keeps a picture in the build folder, for a person to look at.
+void KeepPicture(const std::filesystem::path& taken)
+{
+    const std::filesystem::path folder = std::filesystem::path(PERSON_RUN_FOLDER);
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(taken, folder / taken.filename(),
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
 TEST(PersonRun, ClicksOnTheScreenInstallTheDriverAndEndTheProgram)
 {
     const std::string missing = MissingDisplayTools();
@@ -38,6 +58,7 @@
         ASSERT_EQ(getenv("CI"), nullptr) << "missing: " << missing;
         GTEST_SKIP() << "missing: " << missing;
     }
+    RemoveKeptPictures();
     Sandbox sandbox;
     const std::filesystem::path machine = sandbox.path() / "machine";
     const std::string winsim = ShellQuoted(WINSIM_PROGRAM);
@@ -47,7 +68,7 @@
     ProgramResult plugged = RunOn(machine, winsim + " plug usb 1E3B 9251");
     ASSERT_EQ(plugged.exitCode, 0) << plugged.output;
 
-    // Taken in the run's own folder and kept in the build folder once checked.
+    // Taken in the run's own folder; those that were taken are kept in the build folder, good or bad.
     const std::filesystem::path pictures = sandbox.path() / "pictures";
     std::filesystem::create_directories(pictures);
     const ProgramResult run = RunOn(machine, "xvfb-run -a sh " + ShellQuoted(PERSON_RUN_SCRIPT) + " " +
@@ -59,10 +80,19 @@
     EXPECT_NE(run.output.find("box: Tavik JWL/XN-925\n"), std::string::npos) << run.output;
 
     // PNGs with the windows drawn in them: more colours than an empty screen's one.
-    for (const char* picture : {"main-window.png", "complete.png"}) {
-        const ProgramResult image =
-            RunProgram("identify -format '%m %w %h %k' " + ShellQuoted((pictures / picture).string()));
-        ASSERT_EQ(image.exitCode, 0) << picture << ": " << image.output;
+    // A bad one fails the test, but the checks after it still run.
+    for (const char* picture : kPictures) {
+        const std::filesystem::path taken = pictures / picture;
+        if (!std::filesystem::exists(taken)) {
+            ADD_FAILURE() << picture << " was not taken";
+            continue;
+        }
+        KeepPicture(taken);
+        const ProgramResult image = RunProgram("identify -format '%m %w %h %k' " + ShellQuoted(taken.string()));
+        EXPECT_EQ(image.exitCode, 0) << picture << ": " << image.output;
+        if (image.exitCode != 0) {
+            continue;
+        }
         std::string format;
         int width = 0;
         int height = 0;
@@ -72,9 +102,6 @@
         EXPECT_GT(width, 0) << picture;
         EXPECT_GT(height, 0) << picture;
         EXPECT_GT(colours, 2) << picture << ": " << image.output;
-        std::filesystem::create_directories(PERSON_RUN_FOLDER);
-        std::filesystem::copy_file(pictures / picture, std::filesystem::path(PERSON_RUN_FOLDER) / picture,
-                                   std::filesystem::copy_options::overwrite_existing);
     }
 
     const ProgramResult drivers = RunOn(machine, winsim + " drivers");
